Assigning a data block to a worksheet block clears the sheet before it is known whether the source can be copied. If the source is too large or refuses a read, or the worksheet block is already invalid, the user's cells are lost and nothing complete replaces them. Assigning from a second block over the same sheet empties that sheet too. In the first three cases the sheet should keep its cells and titles, and the block should be invalid afterwards. Assigning from a block over the same sheet should change nothing.

`Assign` replaces the contents of a sheet, and its present order is the problem. It asks for the used columns, calls `ClearRange`, lets `DataBlock::Assign` take the counts and names, and only then compares the size with `kMaxAddress` and starts to read the source. Each of those later steps can end the copy with `SetValid(false)`. By then the old cells are already gone.

The refused read is the worst case, because it can come at any point. The present loop reads a run, prepares it, writes it and goes on to the next. Take a sheet of 12 rows and 2 columns, and a source of 250 rows and 1 column whose read at row 100 fails. Today the 12 rows are cleared, rows 0 to 99 of the source are written, and the block becomes invalid. The sheet then holds neither the old data nor the new.

The size check fails in the same way, although it needs no cell at all. A source of 70000 rows exceeds 65535, so the present code refuses it, but only after the clear and after the names have been taken over. The answer depends on two numbers that the source can give at the start. Nothing justifies finding it out so late.

The third case is a second `WorksheetBlock` over the same handle. The present check compares `&source` with `this`, so it recognises the same object but not the same sheet. `ClearRange` therefore empties the source as well. Without column titles, the source then probably reports 0 rows, the loop has nothing to copy, and the block stays valid over an empty sheet. That is silent loss, which is worse than a reported failure.

The rule I want is that whatever can refuse the cells happens before the clear. `Assign` will take the counts from `source.GetRowCount()` and `source.GetColumnCount()`, check them, and read every cell into a staged copy. Only when that has worked does it touch the sheet. In the 250-row example, the read at row 100 makes `ReadFrom` return false, the block becomes invalid, and the 12 rows and their titles are still there.

I considered writing first and clearing the leftover rows and columns afterwards. That needs no copy, but a read that fails at row 100 would leave new cells above old ones, which is just as useless to the user. I also considered reading the source twice, once as a trial and once for real. That saves memory but doubles the reads, and the second pass could still fail after the clear. Only holding the cells settles the question before anything is lost.

The price is memory, and I want to keep it low. The staged copy keeps the same runs of at most 100 cells, and `WriteTo` frees each run once it is in the sheet, so the copy shrinks while the sheet grows. When the target sheet starts out empty, the peak is therefore roughly one copy plus one run. A run with only empty cells keeps just its place and count, which helps with sheets that have one long column and many short ones.

Those empty runs are still written, from a local array of empty cells. Skipping them is tempting because the sheet has just been cleared. However, I do not know whether the engine counts a written empty cell when it reports the used size, so skipping could change the row count after a copy. Writing them keeps the engine calls as they are: 250 rows still go as 100, 100 and 50, column by column.

Allocation can now fail where the fixed array of 100 cells could not. `ReadFrom` catches `std::bad_alloc` and answers false, so running out of memory is treated like a source that cannot be read: the block becomes invalid and the sheet is untouched. Letting the exception leave `Assign` would not fit a class that reports failure through its valid flag. `WriteTo` allocates nothing, because swapping with an empty vector only frees memory.

For a shared sheet I return early instead of relying on the staged copy. Staging would save the cells, but `DataBlock::Assign` would then add titles that the sheet already has, and `WorksheetNameTable` treats such a name as a duplicate. The handle comparison uses `dynamic_cast` instead of `GetKind`, so another kind of block that answers `Worksheet` cannot be misread. A handle of 0 does not count as a shared sheet. The name table can also bind names to keys other than columns, and such bindings of the second block are not carried over, which matches how self-assignment behaves.

Keeping the old cells makes one more check necessary. Once a source has been refused, the block is invalid but its sheet is still full. If the caller then assigned a good source, the present order would clear the sheet, reach the `!IsValid()` test after `DataBlock::Assign`, and return without writing a cell. So `Assign` now tests `IsValid()` first and leaves an invalid block as it is. A caller who wants to try again has to call `SetValid(true)` beforehand.

Two failures can still follow the clear. `DataBlock::Assign` may refuse a name, since names are checked as they are added, and the engine may refuse a write. I leave both where they are. Moving the names ahead of the clear would depend on whether `ClearRange` touches titles, which still has to be checked. Undoing a refused write would mean writing the old cells back through a reference that has just failed. In both cases the block still becomes invalid, as it does today.

The counts need a little care. The present loop uses `Rows()` and `Columns()`, which `DataBlock::Assign` has filled from the source. I need the numbers earlier, so I ask the source directly, and the base class probably asks the same two functions. A refused source no longer changes the block's own counts, because `DataBlock::Assign` is not reached. That is right, since the sheet has not changed either.

A test should fill a sheet with cells and titles, assign a source that fails at its second run, and expect an invalid block over an unchanged sheet. The same expectation holds for a source of 65536 rows, which should be refused without a single read. Two blocks over one handle should leave the cells in place and the target valid. Assigning to a block already marked invalid should keep its cells. Finally, a good 250-row source with a long text and a run of empty cells should arrive complete, with the engine seeing runs of 100, 100 and 50.

@@ -3,6 +3,7 @@
  * WorksheetRef in runs down one column. Cells are prepared for the sheet before they are written.
  * A failure in the reference is sticky, and the next read or write turns it into an invalid block.
  * The used size is asked of the engine on each call, not kept here.
+ * Assign reads its whole source into memory before it clears the sheet.
  */
 #include "worksheet/worksheet_block.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,69 @@
 WORD NewSheet() {
     return EnsureWorksheet(0);
 }
+
+// A copy of a block's cells, prepared for the sheet and held in the runs they are written in. It
+// is taken before the sheet is cleared, so a source that cannot be read costs the sheet nothing.
+class StagedCells {
+public:
+    // False when the source refuses a run or memory runs out.
+    bool ReadFrom(DataBlock& source, int rows, int columns) {
+        try {
+            for (int column = 0; column < columns; ++column) {
+                // 250 rows go as runs of 100, 100 and 50, starting at rows 0, 100 and 200.
+                for (int row = 0; row < rows; row += kRun) {
+                    if (!ReadRun(source, row, column, std::min(kRun, rows - row))) {
+                        return false;
+                    }
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the runs in the order they were read and frees each one once it is in the sheet, so
+    // the copy shrinks as the sheet grows. False at the first run the engine refuses.
+    bool WriteTo(WorksheetRef& ref) {
+        const CellValue blanks[kRun];
+        for (Run& run : runs_) {
+            const CellValue* cells = run.cells.empty() ? blanks : run.cells.data();
+            if (!ref.Write(run.row, run.column, cells, run.count)) {
+                return false;
+            }
+            std::vector<CellValue>().swap(run.cells);
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        int row;
+        int column;
+        int count;
+        std::vector<CellValue> cells; // none when the run holds only empty cells
+    };
+
+    bool ReadRun(DataBlock& source, int row, int column, int count) {
+        std::vector<CellValue> cells(count);
+        if (source.ReadCells(row, column, cells.data(), count) != kDataOk) {
+            return false;
+        }
+        bool blank = true;
+        for (CellValue& cell : cells) {
+            cell.PrepareForWorksheet();
+            blank = blank && cell.GetType() == CellValue::kTagEmpty;
+        }
+        runs_.push_back({row, column, count, {}});
+        if (!blank) {
+            runs_.back().cells = std::move(cells);
+        }
+        return true;
+    }
+
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -90,8 +156,23 @@
 }
 
 WorksheetBlock& WorksheetBlock::Assign(DataBlock& source) {
-    // Without this check the clear below would empty the source before it is copied.
-    if (&source == this) {
+    // An invalid block takes no cells, so it must not lose its own to the clear below.
+    if (!IsValid()) {
+        return *this;
+    }
+    // Another block over this sheet has the same cells and titles already, and adding the titles
+    // again would fail as duplicates.
+    const auto* other = dynamic_cast<const WorksheetBlock*>(&source);
+    if (&source == this || (other && GetHandle() != 0 && other->GetHandle() == GetHandle())) {
+        return *this;
+    }
+    // The size is checked and the cells are read while the sheet still holds its old contents, so
+    // a source refused here leaves them as they are.
+    const int rows = source.GetRowCount();
+    const int columns = source.GetColumnCount();
+    StagedCells cells;
+    if (rows > kMaxAddress || columns > kMaxAddress || !cells.ReadFrom(source, rows, columns)) {
+        SetValid(false);
         return *this;
     }
     const int usedColumns = GetColumnCount();
@@ -100,34 +181,14 @@
         // bound is only a ceiling, which ClearRange lowers.
         ref_.ClearRange(0, usedColumns - 1, 0, kMaxAddress);
     }
+    // A name can still be refused here, after the clear, as names are checked when they are added.
     DataBlock::Assign(source);
     if (!IsValid()) {
         return *this;
     }
-    const int rows = Rows();
-    const int columns = Columns();
-    if (rows > kMaxAddress || columns > kMaxAddress) {
-        SetValid(false);
-        return *this;
-    }
-    CellValue run[kRun];
-    for (int column = 0; column < columns; ++column) {
-        // 250 rows go as runs of 100, 100 and 50, starting at rows 0, 100 and 200. A failure part
-        // way leaves the earlier runs in the sheet and the block invalid.
-        for (int row = 0; row < rows; row += kRun) {
-            const int count = std::min(kRun, rows - row);
-            if (source.ReadCells(row, column, run, count) != kDataOk) {
-                SetValid(false);
-                return *this;
-            }
-            for (int i = 0; i < count; ++i) {
-                run[i].PrepareForWorksheet();
-            }
-            if (!ref_.Write(row, column, run, count)) {
-                SetValid(false);
-                return *this;
-            }
-        }
+    // A run the engine refuses leaves the earlier runs in the sheet and the block invalid.
+    if (!cells.WriteTo(ref_)) {
+        SetValid(false);
     }
     return *this;
 }
